RaycastAll, SphereCastAll and BoxCastAll write one entry per collider, but that entry comes from whichever report Bullet makes first. When one collider is reported several times, the caller may get a far point of it and a distance that is too long. Make the entry describe the nearest reported hit, also when that collider takes the last free slot of the buffer. For colliders touching the shape at the start, give the deepest contact point and keep distance 0 and the reversed cast direction. Which colliders are returned, their order and the count must stay unchanged.

The multi-hit casts promise one entry per collider, and the writer keeps that promise by stamping each collider when it first enters the buffer. After that, `Add` returns at `if (Full() || Seen(c)) return;`. So the first report of a collider fixes its point, normal and distance, and a later report cannot correct them even if it lies closer to the origin.

That would be harmless if Bullet reported each collider once, or nearest first, but nothing in these callbacks ensures either. `AllRay` deliberately leaves the fraction unshortened while it gathers hits, so Bullet has no reason to stop at the near side of a collider. A concave shape is the likely source of repeats, since each triangle that is crossed can probably produce its own report, in whatever order the triangles are visited.

Take a ray from the origin along +z with length 20, and one collider reported first at fraction 0.6 and then at 0.2. Today the first report writes point (0, 0, 12) and distance 12, and the second is discarded because the collider is already seen. With the new rule the second report has distance 4, which is less than 12, so the same entry changes to point (0, 0, 4), takes the matching normal and gets distance 4.

The natural place for the rule is `HitWriter::Add`, because both the ray callback and the sweep callback go through it. If the collider is already listed, `Add` looks up its entry and overwrites point, normal and distance only when the new distance is strictly smaller. Equal distances keep the first report, so a tie gives the same result as today. The collider, body and transform fields need no update, as they belong to the same collider.

Finding the entry needs a search, since the stamp says only that a collider is listed and not where. Storing an index next to the stamp would need a new field in `ColliderState`, which is too much for this. A linear search from the end is enough: repeats come while Bullet is still testing the same object, so the entry is normally among the latest ones. It also allocates nothing, which the queries promise.

The full buffer needs more care. Both callbacks currently set `m_closestHitFraction` to 0 as soon as `out.Full()` is true. With a one-slot buffer and the same ray, the report at 0.6 fills the slot, the zero fraction ends the search, and the hit at 0.2 is probably never delivered at all. Changing `Add` alone would therefore leave the fault in place for the collider that takes the last slot.

The zero fraction does two jobs: it ends the work on the current object and it keeps other objects out. I separate them. `needsCollision` now refuses every further object once the buffer is full, which is what `Touching` already does before its narrow-phase test. A collider belongs to a single collision object, either its own or its body's, so a refused object cannot hold a better report for an entry that is already listed.

For the object still under test, the search can shrink without stopping. Once no new collider can enter, a report matters only if it is nearer than some existing entry, so nothing beyond the farthest entry is useful. Setting the fraction to that distance divided by the cast length states exactly this. In the one-slot example the fraction becomes 12 / 20 = 0.6 after the first report and 4 / 20 = 0.2 after the second. While there is room the fraction stays untouched, so farther colliders are still found.

Start contacts have the same weakness in another form. `Touching` receives several contact points for one collider and keeps the first, which may be a grazing one. All of these entries end with distance 0, so distance cannot rank them, but the contact gap can: it is zero or negative for touching points, and the most negative gap is the deepest contact. If two points have gaps of -0.01 and -0.3, in that order, today's entry uses the first point, and the new one should use the second.

I pass the gap to `Add` as the distance, so the nearest-report rule also selects the deepest contact. The alternative is a separate record of the current collider and its depth inside `Touching`, but that works only if all points of one collider arrive together, and it adds a second comparison to maintain. Using the distance field needs no such assumption. The cost is that entries temporarily hold negative distances, so `CastAll` has to set them to 0 right after the contact test.

That reset has to come before the sweep and before the early return that follows the contact test, otherwise a caller could receive a negative distance. It also protects the start entries during the sweep. A body with some parts taken at the start is swept again for its remaining parts, and the taken parts may be reported once more. Their entries are at 0 by then, and a sweep distance is never below 0, so the strict comparison leaves them alone. The normal passed by `Touching` is the same for each contact, so it stays against the cast direction.

Overlaps share `Touching` with a writer that stores only collider pointers. Such a writer has no hit entries, so the look-up must return null for it before indexing anything, and a repeated contact is then ignored as it is today. The order of checks in `Touching` still matters: `Accept` has to run before `Add`, because `Accept` rejects null and `Add` reads the collider's stamp straight away.

For callers, the set of colliders, their order and the returned count do not change. A collider that is not yet listed is still dropped when the buffer is full, and an improved entry stays in its slot instead of moving forward. This does not turn the casts into sorted queries, nor does it replace a far collider with a nearer one when space runs out. The documented contract says that hits come in the order found and that a full buffer drops the rest, and the game's damage and dragging code calls these casts under that contract.

Tests should cover a collider that yields more than one report, for both a ray and a sweep, and check that the distance is the near one. The same case with a one-element buffer pins the full-buffer path. A box cast that starts overlapping a collider should return distance 0, the reversed direction as normal and the deepest contact as point. A sphere cast touching one part of a body at the start should keep that part at 0 while still finding the others. Whether the existing mesh shapes produce the repeats in a far-first order still has to be checked when writing these tests.

@@ -49,8 +49,41 @@
     bool Full() const { return _count >= _capacity; }
     int Count() const { return static_cast<int>(_count); }
     bool Seen(const Collider* c) const { return PhysicsAccess::Of(*c).queryMark == _mark; }
+    // The entry of a listed collider, or null when the writer holds colliders only. The search
+    // starts at the end: repeats come from the object under test, whose entries are the latest.
+    RaycastHit* Find(const Collider* c) const {
+        if (_hits.empty()) return nullptr;
+        for (size_t i = _count; i-- > 0;)
+            if (_hits[i].collider == c) return &_hits[i];
+        return nullptr;
+    }
+    // The largest distance of any entry. Once the buffer is full, reports beyond it are of no
+    // use. Only for writers of hits.
+    float Farthest() const {
+        float farthest = 0;
+        for (const RaycastHit& hit : _hits.first(_count))
+            farthest = std::max(farthest, hit.distance);
+        return farthest;
+    }
+    // Ends the contact test of a cast: its entries hold contact gaps (zero or negative) until
+    // here and distance 0 from here on. Only for writers of hits.
+    void SettleContacts() {
+        for (RaycastHit& hit : _hits.first(_count)) hit.distance = 0;
+    }
+    // Enters a collider, or moves its entry to this report when the report is nearer: Bullet may
+    // report one collider several times, in any order. A tie keeps the earlier report. A full
+    // buffer turns new colliders away, but those already listed can still come nearer.
     void Add(Collider* c, const Vec3& point, const Vec3& normal, float distance) {
-        if (Full() || Seen(c)) return;
+        if (Seen(c)) {
+            RaycastHit* listed = Find(c);
+            if (listed && distance < listed->distance) {
+                listed->point = point;
+                listed->normal = normal;
+                listed->distance = distance;
+            }
+            return;
+        }
+        if (Full()) return;
         // The stamp stands in for a set of visited colliders. Each writer gets a fresh
         // ++queryMark, so stamps left by earlier queries no longer match and need no clearing.
         PhysicsAccess::Of(*c).queryMark = _mark;
@@ -115,8 +148,9 @@
     }
 };
 
-// Gathers hits along the whole ray. The fraction is not shortened on a hit, so Bullet goes on to
-// farther objects, and entries land in the order it visits them, not sorted by distance.
+// Gathers hits along the whole ray. While the buffer has room the fraction is not shortened, so
+// Bullet goes on to farther objects, and entries land in the order it visits them, not sorted by
+// distance.
 struct AllRay final : btCollisionWorld::RayResultCallback {
     const QueryFilter& filter;
     HitWriter& out;
@@ -126,7 +160,11 @@
         : filter(f), out(w), from(a), to(b), length(len) {
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayAccept(proxy); }
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // A full buffer takes no new collider, and a listed one belongs to an object that was
+        // already let through, so further objects have nothing to add.
+        return !out.Full() && filter.MayAccept(proxy);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool inWorldSpace) override {
         Collider* c = ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
         if (filter.Accept(c)) {
@@ -136,12 +174,16 @@
             out.Add(c, from + (to - from) * f,
                     WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace), f * length);
         }
-        if (out.Full()) m_closestHitFraction = 0; // stops the search
+        // With a full buffer only a nearer report of a listed collider still matters, so the rest
+        // of this object is searched no farther than the farthest entry.
+        if (out.Full()) m_closestHitFraction = out.Farthest() / length;
         return m_closestHitFraction;
     }
 };
 
-// Every collider touching the probe: distance 0, normal against the cast direction.
+// Every collider touching the probe, at its deepest contact point, normal against the cast
+// direction. The entries carry the contact's gap as their distance, so that the writer's choice of
+// the nearest report picks the deepest contact; CastAll then settles them to distance 0.
 struct Touching final : btCollisionWorld::ContactResultCallback {
     const QueryFilter& filter;
     const btCollisionObject& probe;
@@ -166,11 +208,11 @@
         // For a compound body the wrapper carries the child shape itself, so its user pointer
         // leads to the part's collider without a child index.
         auto* c = static_cast<Collider*>(other->getCollisionShape()->getUserPointer());
-        // One collider can produce several contact points; the first one gives the entry and the
-        // rest are skipped. Accept must come first because Seen dereferences the collider.
-        if (filter.Accept(c) && !out.Seen(c))
+        // One collider can produce several contact points; the one with the most negative gap
+        // gives the entry. Accept must come first because Add dereferences the collider.
+        if (filter.Accept(c))
             out.Add(c, FromBt(otherIsB ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA()),
-                    normal, 0);
+                    normal, cp.getDistance());
         return 0;
     }
 };
@@ -182,7 +224,8 @@
     SweepAll(const QueryFilter& f, HitWriter& w, float len) : filter(f), out(w), length(len) {}
     // Colliders taken at the start are not swept again: deep overlaps are Bullet's slowest case.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        if (!filter.MayAccept(proxy)) return false;
+        // As with rays, a full buffer has no use for further objects.
+        if (out.Full() || !filter.MayAccept(proxy)) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o->getUserIndex() == COLLIDER_OBJECT)
             return !out.Seen(static_cast<const Collider*>(o->getUserPointer()));
@@ -202,9 +245,9 @@
             out.Add(c, FromBt(r.m_hitPointLocal),
                     WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, inWorldSpace),
                     r.m_hitFraction * length);
-        // As with rays, a zero fraction ends the search; otherwise the sweep keeps its full length
-        // so that farther colliders are still found.
-        if (out.Full()) m_closestHitFraction = 0;
+        // As with rays, a full buffer limits the rest of this object to the farthest entry;
+        // otherwise the sweep keeps its full length so that farther colliders are still found.
+        if (out.Full()) m_closestHitFraction = out.Farthest() / length;
         return m_closestHitFraction;
     }
 };
@@ -303,6 +346,9 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
     Touching touchingCallback(filter, probe, out, -dir);
     dynamics.contactTest(&probe, touchingCallback);
+    // Before the sweep and before any return: the caller must see distance 0, and a part that the
+    // sweep reports again must not count as nearer.
+    out.SettleContacts();
 
     float length = CastLength(broadphase, origin, dir, maxDistance, reach);
     // Checked after the contact test, so a cast with maxDistance 0 still returns what it touches
